The label fitting fuzz target only gives labels plain text, so the underlined runs of an attributed text are never exercised, although a label cuts them along with the text. A run that loses its underline, or has it shifted to other bytes by a cut, would go unnoticed. Let part of the input choose an underlined text, and check that each byte laid out keeps its underline and that underlines change neither the font nor the place of the text. Saved inputs must keep their text and label settings, and the existing checks must stay.

The target builds one text from the input and hands it to the label with `setText`. By the contract of `Label`, plain text becomes a single run without underline, so every layout this target inspects comes from an attributed text with one unstyled run. The check after `cutToLimit` compares `shown`, the joined string, with the kept head and tail of the text. That proves the right bytes survive, but it says nothing about the styling those bytes carry.

That gap matters because cutting runs is harder than cutting a string. A cut is expressed as byte offsets into the joined text, and those offsets have to be mapped back onto runs: some are kept whole, some are split, and some are dropped. With `byTruncatingMiddle`, both ends are kept and the hole may begin in one run and finish in another. An off-by-one in that mapping that moves a boundary between two runs still leaves the joined string correct, so the present comparison passes.

The first question is where the choice comes from. A ninth settings byte would shift the text of every saved input by one, which changes what the corpus means. The header comment says the eighth byte repeats the text up to 2^15 times, and four bits are enough to express that, so the high half of the byte should be free; I still have to confirm in `textFrom` that it reduces the value modulo 16. With the high half at 0 an input goes through `setText` exactly as it does now. With any other value the same text and settings apply, only underlined.

The high half selects a run length instead of a number of runs. Dividing the text into, say, three equal runs would put the boundaries far from the ends of a long text, and a label keeps at most a few thousand characters near those ends, so most cuts would land inside one run. Runs of 2^(step - 1) bytes, from 1 byte to 16384, put boundaries throughout the text, including in the part that survives. The first run is underlined and the styles alternate after it, so even a text that fits into one run differs from a plain one.

Very short runs on a very long text need a bound, because a 1 MiB text in 1-byte runs would allocate over a million `TextRun` objects and copy them several times. I cap the count at 4096 by raising the length to `text.size() / kMostRuns + 1` when that is larger. For 1048576 bytes and a step of 1, the length is 257, which gives 4081 runs. Around 16 runs then still fall within 4096 kept bytes, so boundaries remain in reach of the cut when the label is large.

For the check itself, the tempting shortcut is to compare `layout.text` with `keptText(*label->attributedText(), cut)`. The label probably calls that very function, so a mistake in it would appear on both sides and cancel out. It would also tie the target to how runs are divided, which is not what a user sees. Instead I turn an attributed text into one mark per byte, `u` or `-`, and cut that string with the same `substr` expression that the text check already uses. Merged or empty runs then make no difference, while a misplaced underline does.

Take the text `abcdefgh` with an eighth byte of 0x20. Today the label holds one run, whose marks would be `--------`, and no check looks at them. With the new code the step is 2, so the runs are `ab`, `cd`, `ef` and `gh`, and the marks are `uu--uu--`. If a cut has `headEnd` 3 and `tailStart` 5, the layout must hold `abcfgh` with the marks `uu-u--`. If the run mapping moved the first boundary by one byte, the string would still read `abcfgh`, but the marks would start with `u--` or `uuu` and the run would stop.

Before that, I compare the marks of the label's own `attributedText()` with what was given. The font is set after the text, and `Label` promises that this keeps the runs, so the comparison covers that promise as well. For a plain input the expected marks are all `-`, which pins down the unstyled run that `setText` produces.

The second property is that underlines do not affect fitting. `TextMeasurer::measure` takes a string, a font and a width, so nothing about underlines can reach it, and a styled and a plain label should agree on everything but the marks. I set the same text as plain on the label, lay it out again with a fresh recorder, and require an equal string, font, rectangle, wrap width and line limit. Exact comparison of the doubles is right here, since both layouts do the same arithmetic on the same values. The recorder also applies the existing bound on measurements to this layout.

That step belongs at the end, because `text` is a reference to the label's own string and replacing the content earlier would disturb the direct fitting call that still reads it. The argument is an explicit copy for the same reason. It costs one more layout for underlined inputs only, and that layout measures nothing beyond the limit.

There are two edge cases. An empty text yields no runs, and then the target falls back to `setText`, so it never passes an attributed text without runs. Runs may also end inside a multi-byte character, which I keep on purpose: the target already promises texts of any bytes, and cuts are byte offsets into the joined text, so a run boundary there should be harmless. The header comment has to describe both halves of the eighth byte and the new promises, and the target should include `AttributedText.h` directly now that it names those types itself.

@@ -1,8 +1,10 @@
 // Label texts of any length and bytes, fitted to labels of any shape: the size stays between the
-// smallest and the full one, and nothing past what the label shows is measured or laid out.
+// smallest and the full one, and nothing past what the label shows is measured or laid out. Each
+// byte laid out keeps its underline, and underlines change neither the font nor the place.
 //
 // Input: eight bytes of label and measurer settings, then the text, repeated to up to 2^15 times
-// its length (never past 1 MiB) by the eighth byte. Measured by a measurer that counts bytes (fast), or for one input
+// its length (never past 1 MiB) by the low half of the eighth byte; the high half, when not 0, splits
+// the text into runs, every other one underlined. Measured by a measurer that counts bytes (fast), or for one input
 // in eight by the fixed-advance one, which wraps by characters and words as Pango does; the advance comes from the
 // input.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "FuzzSupport.h"
+#include "Platform/UI/AttributedText.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TextLimit.h"
 #include "Testing/UI/FixedAdvanceTextMeasurer.h"
@@ -59,6 +62,30 @@
   return text;
 }
 
+// `text` in runs of 2^(step - 1) bytes, or longer ones where those would be more than kMostRuns;
+// the first run and every other one after it are underlined. No runs when `step` is 0 or the text
+// is empty. A run may end inside a character.
+AttributedText underlinedRuns(std::string_view text, unsigned step) {
+  constexpr std::size_t kMostRuns = 4096;
+  AttributedText styled;
+  if (step == 0) return styled;
+  const std::size_t length = std::max(std::size_t(1) << (step - 1), text.size() / kMostRuns + 1);
+  for (std::size_t start = 0; start < text.size(); start += length) {
+    const UnderlineStyle style = styled.runs.size() % 2 == 0 ? UnderlineStyle::single : UnderlineStyle::none;
+    styled.runs.push_back(TextRun{std::string(text.substr(start, length)), style});
+  }
+  return styled;
+}
+
+// One mark for each byte of `text`: 'u' where it is underlined, '-' where it is not.
+std::string underlineMarks(const AttributedText& text) {
+  std::string marks;
+  for (const TextRun& run : text.runs) {
+    marks.append(run.text.size(), run.underline == UnderlineStyle::single ? 'u' : '-');
+  }
+  return marks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +103,13 @@
   const TextMeasurer& measurer = data[5] >= 224 ? static_cast<const TextMeasurer&>(characters) : bytes;
 
   auto label = std::make_shared<Label>(Rect(0, 0, room.width, room.height));
-  label->setText(std::move(built));
+  const AttributedText styled = underlinedRuns(built, data[7] / 16u);
+  const bool underlined = !styled.runs.empty();
+  if (underlined) {
+    label->setAttributedText(styled);
+  } else {
+    label->setText(std::move(built));
+  }
   const std::string& text = *label->text();
   label->setFont(Font::systemFont(fullSize));
   label->setNumberOfLines(numberOfLines);
@@ -96,11 +129,28 @@
   otvfuzz::require(!exceedsLimit(shown, limit));
   const TextCut cut = cutToLimit(text, limit, mode);
   otvfuzz::require(shown == text.substr(0, cut.headEnd) + text.substr(cut.tailStart));
+  // The label holds the underlines it was given (none for a plain text), and what is laid out
+  // keeps them byte for byte.
+  const std::string marks = underlineMarks(*label->attributedText());
+  otvfuzz::require(marks == (underlined ? underlineMarks(styled) : std::string(text.size(), '-')));
+  otvfuzz::require(underlineMarks(layout.text) == marks.substr(0, cut.headEnd) + marks.substr(cut.tailStart));
 
   // Fitting the whole text directly keeps to the same bounds.
   const RecordingTextMeasurer direct(measurer, limit);
   const double fitted = Label::fittedFontSize(text, Font::systemFont(fullSize), room, numberOfLines, factor, direct);
   otvfuzz::require(fitted == fullSize || (fitted >= fullSize * factor && fitted <= fullSize));
   otvfuzz::require(direct.refused() == 0 && direct.measurements() <= kMostMeasurements);
+
+  // The same text without underlines is laid out in the same font, at the same place.
+  if (underlined) {
+    label->setText(std::string(text));
+    const RecordingTextMeasurer again(measurer, limit);
+    const LabelTextLayout plain = label->textLayout(again);
+    otvfuzz::require(plain.text.string() == shown);
+    otvfuzz::require(underlineMarks(plain.text) == std::string(shown.size(), '-'));
+    otvfuzz::require(plain.font == layout.font && plain.textRect == layout.textRect);
+    otvfuzz::require(plain.wrapWidth == layout.wrapWidth && plain.maxLines == layout.maxLines);
+    otvfuzz::require(again.refused() == 0 && again.measurements() <= kMostMeasurements);
+  }
   return 0;
 }
